When `ContentServiceFixture` fails to construct, `error()` says too little to act on. If a test passes several faults and more than one is malformed, only the first is reported, without its place in the list, so the author needs one run per mistake. If the service does not start, the text gives the service's reason but not which catalogue folder was requested.

The text should cover every malformed fault, give each one's position when several faults were passed, and name the catalogue folder after a failed start. The message for a test that passes a single malformed fault should read as it does today.

The constructor feeds each fault text to `plan.add` and returns at the first one that is refused. At that point `mError` holds the word fault, the quoted text and the reason that the plan gave. A failed start has its own text, which is the prefix "content service: " followed by `lastError()`. These two strings are all that a test author gets from `error()` when the fixture does not come up, so their wording is the fixture's user interface.

The first weakness comes from the early return inside the loop. Suppose a test passes the three texts `rank*:status=500`, `rank` and `zt`. The last two have no action after a colon, so the plan should refuse both. Today `mError` becomes `fault "rank": ` plus the reason, and `zt` is never examined. The author corrects the second text, runs the program again and only then learns about the third.

The second weakness is that the message does not say where in the list the bad text is. The quoted text is usually enough to find it, but fault texts tend to resemble each other, and a list that a helper builds may contain the same text twice. A position counted from 1 settles the question. It is useful only when the list has more than one entry, so a list of one needs no position.

With the new text, the same three faults give a heading, `2 of 3 faults cannot be used:`, followed by two indented lines. The first begins `entry 2 of 3: fault "rank": ` and the second begins `entry 3 of 3: fault "zt": `, each ending in the plan's own reason. If only `rank` were wrong, there would be no heading, just the single line that begins with `entry 2 of 3: `. A heading above one line would only repeat it.

I want the old wording to survive inside the new one. Every line still contains the word fault, the quoted text, a colon and the reason in the same order, and the position goes in front of it. A test that passes exactly one malformed fault gets precisely the string it gets today. If something searches the message for the quoted fault, it therefore still finds it. I also prefer the position in front because the reason comes from the plan and its length is not under the fixture's control.

Collecting the failures means that the loop goes on calling `plan.add` after a refusal. That is safe here, because the plan is not used once any text has failed: the constructor returns before it sets the request log or starts the service. The `error` string is declared inside the loop, so one fault's reason cannot leak into the next. The guarantee that a bad fault leaves the preferences untouched holds as before, and the comment that states it moves to the new return.

I considered appending the text of `FaultPlan::syntax()` as a reminder of the correct form. `FaultPlan::add` already promises a message that says what to write, so the whole syntax would mostly repeat that and push the useful lines apart. It is also meant for a program's help output. The reasons alone, one for each bad text, are the better size for a test failure.

For a failed start, the fixture knows something that the service's reason may not mention, namely the `catalogueDir` it passed on. An empty string there stands for the committed sample catalogue, whose location `ContentService::defaultCatalogueDir()` returns. The new second line therefore always shows a folder, followed by a remark in parentheses that says whether it is the sample catalogue or one chosen by the test. The service's reason may already contain the path in some cases, and a little repetition is acceptable there.

A relative folder needs one more detail. If a test passes `fixtures/empty` and the program runs in `/build`, today's text is just `content service: ` plus the reason. The new text adds the line `catalogue: "fixtures/empty" (chosen by the test; working directory "/build")`. I print the working directory as a plain fact instead of joining the two paths, because the fixture does not resolve the folder itself and should not claim how the service does it. An absolute folder is complete as it stands, so the working directory is left out.

`getcwd` can fail, for example when the directory has been removed or its path does not fit the buffer. In that case the message simply omits the working directory, since a secondary problem should not displace the reason for the failure. The function comes from `unistd.h`, the usual header for it on this platform. `engine::FileUtils::isAbsolutePath` already exists as a static check, so I need no path parsing of my own. The only new header is `<cstddef>`, for `std::size_t` in the helpers and the loop.

The wording belongs in small helpers in the unnamed namespace, next to `defaultStorePath`. The constructor then still reads as a sequence of steps, and the three formats can be seen side by side. The comment at the top of the file should also describe what `mError` contains. `ok()` needs no change, because it tests whether `mError` is empty, and every failure path here still stores a non-empty text. Screen tests work with the service's address and its logged requests, neither of which is affected.

A test should pin down four cases. One malformed fault alone must give a text that starts with `fault "`, with no position and no heading. Two malformed faults among three must both appear, with entries 2 and 3 named and the valid first text absent. An unreadable relative catalogue folder must give a text that begins with `content service: ` and contains the folder as passed. After a malformed fault, `baseUrl()` must still be empty, because the service never started. The exact reasons belong to the plan and the service, so such a test should not compare them.

@@ -4,6 +4,9 @@
  * moves the preferences to a private file if needed and only then stores the address; the
  * destructor puts the preference back before it stops the service and removes the file. The log
  * callback fills a list in Impl, which the request methods read under the same mutex.
+ * When construction fails, mError lists each fault that could not be used, or gives the service's
+ * reason and, on a second line, the catalogue folder it was asked to load. The text is meant to
+ * be printed as it is and to make sense without the test's source at hand.
  * settleNetwork stands apart and runs frames until network work has died down.
  */
 #include "ContentServiceFixture.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +34,43 @@
 namespace nimbus_test {
 
 namespace {
+
+// One unusable fault as error() shows it: the text the test passed, then the plan's reason. When
+// the test passed several, the line starts with the fault's place in the list, counted from 1:
+//   entry 2 of 3: fault "rank": ...
+std::string describeFault(std::size_t index, std::size_t count, const std::string& text, const std::string& reason) {
+    std::string place;
+    if (count > 1) {
+        place = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    }
+    return place + "fault \"" + text + "\": " + reason;
+}
+
+// The whole message for the unusable faults, which must not be empty. A single line stands alone;
+// several are indented under a heading that says how many of the count passed are wrong.
+std::string describeFaults(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == 1) return lines.front();
+    std::string message =
+        std::to_string(lines.size()) + " of " + std::to_string(count) + " faults cannot be used:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return message;
+}
+
+// The catalogue folder the service was asked for, and who chose it. An empty catalogueDir stands
+// for the sample catalogue, so its real folder is shown instead of an empty name.
+std::string describeCatalogue(const std::string& catalogueDir) {
+    if (catalogueDir.empty()) {
+        return "\"" + ContentService::defaultCatalogueDir() + "\" (the sample catalogue)";
+    }
+    std::string origin = "chosen by the test";
+    // A relative folder says little without the directory the test program runs in. If getcwd
+    // fails, the message does without it.
+    if (!engine::FileUtils::isAbsolutePath(catalogueDir)) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd))) origin += "; working directory \"" + std::string(cwd) + "\"";
+    }
+    return "\"" + catalogueDir + "\" (" + origin + ")";
+}
 
 std::string defaultStorePath() {
     return engine::FileUtils::getInstance()->getWritablePath() + "UserDefault.sqlite";
@@ -51,14 +92,19 @@
 ContentServiceFixture::ContentServiceFixture(const std::vector<std::string>& faults, const std::string& catalogueDir)
     : mImpl(std::make_unique<Impl>()) {
     content::FaultPlan plan;
-    for (const std::string& text : faults) {
+    // The loop goes on past an unusable fault, so that one run of the test names all of them.
+    std::vector<std::string> unusable;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
         std::string error;
-        // The first unusable fault ends construction before the service starts, leaving the reason
-        // in mError and the preferences untouched.
-        if (!plan.add(text, error)) {
-            mError = "fault \"" + text + "\": " + error;
-            return;
-        }
+        if (!plan.add(faults[i], error)) {
+            unusable.push_back(describeFault(i, faults.size(), faults[i], error));
+        }
+    }
+    // Any unusable fault ends construction before the service starts, leaving the reasons in
+    // mError and the preferences untouched.
+    if (!unusable.empty()) {
+        mError = describeFaults(unusable, faults.size());
+        return;
     }
     Impl* impl = mImpl.get();
     impl->service.setRequestLog([impl](const std::string& line) {
@@ -66,7 +112,9 @@
         impl->log.push_back(line);
     });
     if (impl->service.start(0, catalogueDir, plan) < 0) {
-        mError = "content service: " + impl->service.lastError();
+        // The folder goes on a line of its own, because the reason need not be about the catalogue.
+        mError = "content service: " + impl->service.lastError() +
+                 "\n  catalogue: " + describeCatalogue(catalogueDir);
         return;
     }
     // Test programs run in parallel processes: a shared preference file would hand one process's
